The filter chain tests are thin where an event goes wrong. Nothing checks that a filter refused for a taken name is freed, or that a frame the decoder drops stops at the codec while the next frame still arrives. The failed send is tried once only. The fixture ignores whether its own filters were accepted, and when a received frame gives no usable response, the failure does not say whether the queue was empty or held something else. Please cover these cases and make such failures name their cause, without weakening any existing check.

The chain tests mostly follow events that succeed. The failure side has one real case, the send on a closed socket, and around it the tests are either silent or vague. I want the ways an event or a filter can be turned away to be checked directly, and I want a red test to say which of them broke. All of this fits in the test fixture and its cases, so the framework itself stays as it is.

The first gap is ownership. addLast takes the filter it is given, and its header promises that a filter with a taken name is discarded and that the call returns -1. RecordingFilter has no destructor of its own, so log cannot show whether a refused filter was freed. If the chain returned -1 and forgot the pointer, these tests would stay green and only a leak checker would notice.

Letting RecordingFilter write "<name>.destroyed" into the same log closes that gap with one line. A separate counter would also work, but the tests already compare log as a whole, so a destruction that comes too early would show up in the same comparison. The cost is that the destructor writes to a vector it does not own, and that vector has to outlive the filter.

In the fixture it does. log is declared before connector, so it is destroyed after it, and the connector owns the chain with its filters. The "first.destroyed" and "last.destroyed" entries that appear during teardown therefore go into a living vector, after every comparison has been made. A comment on the class states this lifetime rule, because someone who reorders the members later would otherwise meet it as a crash at the end of a test.

For the refusal itself I go through five taken names: "head", "first", "codec", "last" and "tail". The two ends matter because the chain creates them itself, and a name check that looked only at added filters would let a second "tail" in. For each name the result must be -1, log must hold exactly "refused.destroyed", and getFilter must still return the same pointer as before. SCOPED_TRACE puts the name into any failure, so the loop does not hide which one went wrong.

After the refusals, the same test adds a filter under the free name "late" and expects 0. An idle event must then give "first.idle", "last.idle", "late.idle". This shows two things at once: no refused filter was linked in, since it would have written "refused.idle", and the chain still accepts a new filter just before the tail. Checking only the return values would miss a chain whose links had been damaged.

The second gap is the dropped frame. A decoder may return null for a frame it drops, and the codec filter is documented to end the event there. The fixture uses TestDecoder, which gives a response for every whole frame, so that branch is never taken here. A codec that passed the null on would probably put a null into the response queue, where a reader cannot tell it from a timeout.

DroppingDecoder wraps TestDecoder and returns null only for kDroppedType, which is 1. I prefer this to a decoder that drops everything, because one buffer can then hold a dropped frame followed by a good one. It also decodes before it decides, so the read offset ends at the frame's end in both cases, which the decoder's contract asks for. The frame in the existing receive test has type 4242 and the send test does not decode at all, so sharing the fixture changes nothing for them.

Take a buffer whose first frame has length 6, type 1 and payload "no". With the present fixture, firing it gives "last.receive" and then "first.receive", and a TestResponse of type 1 lands in the queue. With DroppingDecoder, log holds only "last.receive" and the response queue is empty. The first frame occupies 10 bytes, and the second firing starts at the next one, with length 7, type 4242 and payload "yes", which goes all the way up and is read back as a response.

The queue check after the drop uses empty() on the response queue rather than read. A queued null and an empty queue both make read return null, so read could not catch the very mistake I am after. empty() looks at the number of items and tells the two apart, and it does not wait.

The third weakness is the message when a response is missing. The receive test casts whatever read returned and asserts that the result is not null. An empty queue gives null from read and therefore null from the cast, while a response of another class gives null from the cast alone. Both failures look the same, although one points at the chain and the other at the codec. readResponse separates them: it reports either that no response reached the queue within 10 ms, or the toString() of what was there.

readResponse uses ADD_FAILURE and returns null, because the fatal gtest assertions need a function that returns void. Each caller therefore keeps its own ASSERT_NE before it touches the pointer, so a failed read ends the test instead of crashing it. Ownership moves to the returned unique_ptr only after the cast has succeeded, and on the other path got frees the response. The receive test also checks afterwards that the queue is empty, which pins one frame to one response.

The fixture constructor has a similar blind spot, since it ignores what addLast returns. If "codec" were refused during setup, the tests would fail later with confusing event lists. Expecting 0 for each of the three calls puts the failure where it belongs. These have to be EXPECT_EQ and not ASSERT_EQ, because a constructor cannot use the fatal form.

For the send I keep the expected text "Send Message Failed!" and the nonzero error number, and run the send twice with the same request. After an exception has passed through the filters, the chain should be as usable as before, so the second attempt must throw the same way and log "first.send" and "last.send" again. I do not compare the two error numbers, because only a nonzero value is established here. A final look at the response queue makes sure that a failed send leaves nothing for a reader to mistake for an answer.

@@ -1,5 +1,5 @@
 // The framework's queue and the filter chain on their own: the order each event
-// travels, names, and the ends of the chain.
+// travels, names, refused filters, dropped frames, and the ends of the chain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,10 +80,12 @@
     EXPECT_EQ(seen, 1u);
 }
 
-// Records every event it sees as "<name>.<event>" and passes it on.
+// Records every event it sees as "<name>.<event>" and passes it on. Its own end
+// is recorded as "<name>.destroyed", so the log must outlive the filter.
 class RecordingFilter final : public mina::IOFilter {
 public:
     RecordingFilter(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    ~RecordingFilter() override { log_.push_back(name_ + ".destroyed"); }
     void beforeAdd(mina::NextFilter* next, mina::IOSession* s) override {
         log_.push_back(name_ + ".beforeAdd");
         next->beforeAdd(s);
@@ -106,14 +108,44 @@
     std::vector<std::string>& log_;
 };
 
+constexpr int32_t kDroppedType = 1;
+
+// Consumes every frame, but gives no response for one of kDroppedType.
+class DroppingDecoder final : public mina::ProtocolDecoder {
+public:
+    mina::IResponse* doDecode(mina::IOSession* session, mina::IOBuffer* buffer) override {
+        std::unique_ptr<minatest::TestResponse> response(
+            static_cast<minatest::TestResponse*>(decoder_.doDecode(session, buffer)));
+        if (response->type() == kDroppedType) return nullptr;
+        return response.release();
+    }
+
+private:
+    minatest::TestDecoder decoder_;
+};
+
 class FilterChainTest : public ::testing::Test {
 protected:
     FilterChainTest() : session(1, &connector, 4096) {
-        chain().addLast("first", new RecordingFilter("first", log));
-        chain().addLast("codec", new mina::ProtocolCodecFilter(new minatest::TestDecoder(), new minatest::TestEncoder()));
-        chain().addLast("last", new RecordingFilter("last", log));
+        EXPECT_EQ(chain().addLast("first", new RecordingFilter("first", log)), 0);
+        EXPECT_EQ(chain().addLast("codec", new mina::ProtocolCodecFilter(new DroppingDecoder(), new minatest::TestEncoder())), 0);
+        EXPECT_EQ(chain().addLast("last", new RecordingFilter("last", log)), 0);
     }
     mina::IOFilterChain& chain() { return *connector.getFilterChain(); }
+
+    // The next queued response; null, after a failure that says why, when there is none to use.
+    std::unique_ptr<minatest::TestResponse> readResponse() {
+        std::unique_ptr<mina::IResponse> got(session.read(10));
+        if (!got) {
+            ADD_FAILURE() << "no response reached the queue within 10 ms";
+            return nullptr;
+        }
+        if (dynamic_cast<minatest::TestResponse*>(got.get()) == nullptr) {
+            ADD_FAILURE() << "the queue held another kind of response: " << got->toString();
+            return nullptr;
+        }
+        return std::unique_ptr<minatest::TestResponse>(static_cast<minatest::TestResponse*>(got.release()));
+    }
 
     std::vector<std::string> log;
     mina::IOConnector connector;
@@ -134,24 +166,30 @@
     frame.putRaw("hi", 2);
     chain().fireReceiveMessage(&session, &frame);
     EXPECT_EQ(log, (std::vector<std::string>{"last.receive", "first.receive"}));
-    std::unique_ptr<mina::IResponse> got(session.read(10));
-    auto* response = dynamic_cast<minatest::TestResponse*>(got.get());
-    ASSERT_NE(response, nullptr);
+    auto response = readResponse();
+    ASSERT_NE(response.get(), nullptr);
     EXPECT_EQ(response->type(), 4242);
     EXPECT_EQ(response->payload(), "hi");
+    EXPECT_TRUE(session.getResponseQueue().empty()) << "one frame must give one response";
 }
 
 TEST_F(FilterChainTest, TheTailReportsAFrameItCannotSendAsMinaException) {
     minatest::TestRequest request(100, "abc");
-    try {
-        chain().fireSendMessage(&session, &request);
-        FAIL() << "a send on a closed socket must throw";
-    } catch (const mina::MinaException& e) {
-        EXPECT_EQ(e.getMessage(), "Send Message Failed!");
-        EXPECT_NE(e.getErrorNumber(), 0);
-    }
-    // The codec sits between the two, so only the first saw a request.
-    EXPECT_EQ(log, (std::vector<std::string>{"first.send", "last.send"}));
+    // The first failure must leave the chain fit for a second send.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("send attempt " + std::to_string(attempt));
+        log.clear();
+        try {
+            chain().fireSendMessage(&session, &request);
+            FAIL() << "a send on a closed socket must throw";
+        } catch (const mina::MinaException& e) {
+            EXPECT_EQ(e.getMessage(), "Send Message Failed!");
+            EXPECT_NE(e.getErrorNumber(), 0) << "the exception does not say why the send failed";
+        }
+        // The codec sits between the two, so only the first saw a request.
+        EXPECT_EQ(log, (std::vector<std::string>{"first.send", "last.send"}));
+    }
+    EXPECT_TRUE(session.getResponseQueue().empty()) << "a failed send must not queue a response";
 }
 
 TEST_F(FilterChainTest, NamesAreUniqueAndFindable) {
@@ -168,4 +206,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.idle", "last.idle"}));
 }
 
+TEST_F(FilterChainTest, ARefusedFilterIsDestroyedAndLeavesTheChainAsItWas) {
+    for (const char* taken : {"head", "first", "codec", "last", "tail"}) {
+        SCOPED_TRACE(taken);
+        mina::IOFilter* present = chain().getFilter(taken);
+        log.clear();
+        EXPECT_EQ(chain().addLast(taken, new RecordingFilter("refused", log)), -1);
+        EXPECT_EQ(log, (std::vector<std::string>{"refused.destroyed"})) << "the refused filter was not freed";
+        EXPECT_EQ(chain().getFilter(taken), present);
+    }
+
+    // A free name is still accepted afterwards, just before the tail.
+    log.clear();
+    EXPECT_EQ(chain().addLast("late", new RecordingFilter("late", log)), 0);
+    chain().fireIdleSession(&session);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.idle", "last.idle", "late.idle"}));
+}
+
+TEST_F(FilterChainTest, ADroppedFrameEndsAtTheCodecAndTheNextOneStillArrives) {
+    mina::IOBuffer frames(64);
+    frames.setAutoExpansion(true);
+    frames.putInt(6);
+    frames.putInt(kDroppedType);
+    frames.putRaw("no", 2);
+    frames.putInt(7);
+    frames.putInt(4242);
+    frames.putRaw("yes", 3);
+
+    chain().fireReceiveMessage(&session, &frames);
+    EXPECT_EQ(log, (std::vector<std::string>{"last.receive"})) << "the dropped frame went on past the codec";
+    // Not read(): a queued null would look like a timeout there.
+    EXPECT_TRUE(session.getResponseQueue().empty()) << "the dropped frame left something in the queue";
+
+    log.clear();
+    chain().fireReceiveMessage(&session, &frames);
+    EXPECT_EQ(log, (std::vector<std::string>{"last.receive", "first.receive"}));
+    auto response = readResponse();
+    ASSERT_NE(response.get(), nullptr);
+    EXPECT_EQ(response->type(), 4242);
+    EXPECT_EQ(response->payload(), "yes");
+}
+
 }  // namespace
